The dialog code shared by the distortion filters repeats itself. Finding a dialog's auxiliary record and reading a dialog item are each written out twice. The geometry of the centred sliders is spread over several functions as bare numbers such as 64, 74 and 10, with nothing to show that they depend on each other, and the two value functions limit their input in different ways. Please state each of these things once, so that a later change to the slider layout cannot leave drawing and mouse tracking in disagreement. Slider values, drawing and dialog behaviour must stay as they are.

Three small pieces of knowledge are duplicated here: how to get from a dialog to its auxiliary window record, how to read a dialog item, and how wide the centred sliders are. None of them is wrong today. The risk lies in changing one copy and missing the other, and the slider numbers are the most exposed because nothing in the code says that they are related.

The auxiliary record is the simplest case. OpenFilterDialog calls GetAuxWin, checks both the Boolean result and the handle, and stores the owner in awRefCon. DialogOwner repeats the same two checks in negated form before it reads awRefCon back. The two functions must agree on when a record counts as present, because the comment in OpenFilterDialog promises that DialogOwner returns null when nothing was stored. A single lookup that returns the handle or null makes that agreement structural.

With that lookup, OpenFilterDialog stores the owner only if the handle is not null, and DialogOwner returns either the stored pointer or null. The user-item procedures in the wave and ripple dialogs cast the result of DialogOwner to their own state type, and the ripple one tests it before drawing. The null result therefore has to survive, and it does.

Reading an item has the same shape. InstallUserItem and TypedNumber each declare a type, a handle and a rectangle and pass all three to GetDialogItem. InstallUserItem needs the type and the rectangle, while TypedNumber needs just the handle. GetDialogItem has three output parameters, so each caller must declare variables that it does not use. A small struct returned by value lets each function name the part that it wants.

I zero that struct before the call. The present locals are uninitialised, so if GetDialogItem leaves its outputs alone for a bad item number, which I would have to check, InstallUserItem hands back an indeterminate rectangle. With the struct it would hand back an empty one. For an item that exists the outputs are overwritten and the result is the same, so valid calls are unaffected.

The sliders take more thought. DrawCentredSlider starts the track 10 pixels inside the item and puts the thumb 74 pixels from the left edge plus an offset. The linear mapping turns 100 into 64 pixels. These numbers are one fact: 74 is 10 plus 64, so a value of -100 puts the thumb at the left end of the track. I want the code to derive the 74 from the margin and the reach instead of stating it separately.

The value functions also limit their input differently. LinearSliderValue computes d * 100 / 64 and then clamps the result to -100..100. QuadraticSliderValue first clamps d to -1000..1000 so that the square fits, then squares it, restores the sign and clamps again to -999..999. The 1000 is unrelated to the slider's width; it is just a number small enough to square safely. Both functions really mean that a mouse beyond the end of the slider counts as being on that end.

So I clamp the distance to the reach of 64 pixels first, in one helper that both functions use. The linear mapping then needs no clamp on its result, because 64 * 100 / 64 is exactly 100 and every smaller distance gives a smaller magnitude. The quadratic mapping still needs an upper limit, because 64 * 64 / 4 is 1024 and the largest allowed value is 999. That limit can be applied to the magnitude before the sign is restored, so one std::min replaces a clamp with two sides.

Some values confirm that the results agree. For d = 70 the present linear code gets 7000 / 64 = 109 and clamps it to 100; the new code treats 70 as 64 and gets 100 directly. For d = -10 both compute -1000 / 64, which truncates to -15. For d = -200 the present quadratic code gets 10000, negates it and clamps to -999; the new code treats it as -64, gets 1024, limits that to 999 and negates it. For d = -63 both give -992, since 3969 / 4 truncates to 992.

The boundary is the place where clamping early could go wrong, so I check it separately. If 64 pixels gave less than 999 in the quadratic mapping, distances beyond 64 would stop short of the maximum. They do not, because 1024 is already past it. The dependence is real, though: anyone who shortens the reach must check that a quarter of its square is still at least 999. For extreme distances the early clamp has a small benefit as well, because the product d * 100 can no longer overflow 32 bits. Mouse distances are probably far too small for that to matter.

I considered std::clamp on the results alone, which would tidy the expressions but keep the unrelated 1000 and the extra clamp in the linear function. I also considered one function for both mappings with a flag, but the formulas share nothing except the range of d, and a flag would be harder to read than two short bodies. The public functions keep their names and signatures, since several filters' dialogs and their tests call them. The helpers and constants sit in an unnamed namespace because no other code needs them, and std::clamp and std::min require the algorithm header.

In DrawCentredSlider the expression r.top + 4 appears three times, as the bottom of the tick and as both ends of the track, and the thumb's tip sits one pixel lower at r.top + 5. I give the track's vertical position a name and place the thumb one pixel below it. For an item whose left edge is 20 and top is 30, the track still starts at 30, 34, and with an offset of 0 the thumb's tip still goes to 94, 35. The comment has to describe these relations instead of the old literal distances.

The mapping tests already expect 100 from LinearSliderValue(64) and -64 from LinearSliderOffset(-100), and both still follow. Worth pinning down in addition are distances just inside and just outside the end: 63, 64 and 65 on both sides, plus one far beyond, such as 2000. For the quadratic mapping these should give 992, 999, 999 and 999, with the signs mirrored. For the linear mapping they should give 98, 100, 100 and 100, mirrored in the same way.

@@ -1,6 +1,7 @@
 // Dialog pieces the distortion filters share: building and closing the
 // settings dialog, user items, typed numbers, radio groups and the centred
 // sliders, and progress reported on every row.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,43 @@
 #include "utils/DialogUtilities.h"
 
 namespace distort {
+
+namespace {
+
+// The centred sliders. The thumb travels kSliderReach pixels to either side of the centre, and the
+// track starts kSliderMargin pixels inside the item, where the thumb's leftmost position is.
+constexpr int32_t kSliderReach = 64;
+constexpr int32_t kSliderMargin = 10;
+constexpr int32_t kSliderCentre = kSliderMargin + kSliderReach;
+// The values at the right end of the linear and of the quadratic slider.
+constexpr int32_t kLinearMax = 100;
+constexpr int32_t kQuadraticMax = 999;
+
+// A mouse past an end of the slider counts as on that end.
+int32_t WithinReach(int32_t d) { return std::clamp(d, -kSliderReach, kSliderReach); }
+
+// The dialog's auxiliary window record, which holds its owner; null when there is none.
+AuxWinHandle AuxRecordOf(DialogPtr dialog)
+{
+    AuxWinHandle aux = nullptr;
+    return GetAuxWin(dialog, &aux) ? aux : nullptr;
+}
+
+// What the Dialog Manager keeps for an item.
+struct ItemParts {
+    int16_t type;
+    Handle handle;
+    Rect box;
+};
+
+ItemParts PartsOf(DialogPtr dialog, int16_t item)
+{
+    ItemParts parts = {};
+    GetDialogItem(dialog, item, &parts.type, &parts.handle, &parts.box);
+    return parts;
+}
+
+}  // namespace
 
 // Works like RowDone without the deadline, so every call reports progress and polls abort.
 bool RowDoneNow(CommonState &s, int32_t width)
@@ -45,9 +83,8 @@
         *dlog = nullptr;
         return nullptr;
     }
-    AuxWinHandle aux = nullptr;
     // Without an auxiliary record the owner is not stored, and DialogOwner then returns null.
-    if (GetAuxWin(dialog, &aux) && aux) (**aux).awRefCon = reinterpret_cast<intptr_t>(owner);
+    if (const AuxWinHandle aux = AuxRecordOf(dialog)) (**aux).awRefCon = reinterpret_cast<intptr_t>(owner);
     return dialog;
 }
 
@@ -59,30 +96,22 @@
 
 void *DialogOwner(DialogPtr dialog)
 {
-    AuxWinHandle aux = nullptr;
-    if (!GetAuxWin(dialog, &aux) || !aux) return nullptr;
-    return reinterpret_cast<void *>((**aux).awRefCon);
+    const AuxWinHandle aux = AuxRecordOf(dialog);
+    return aux ? reinterpret_cast<void *>((**aux).awRefCon) : nullptr;
 }
 
 Rect InstallUserItem(DialogPtr dialog, int16_t item, UserItemProcPtr proc)
 {
-    int16_t type;
-    Handle handle;
-    Rect box;
-    GetDialogItem(dialog, item, &type, &handle, &box);
+    const ItemParts parts = PartsOf(dialog, item);
     // The item keeps its type and rectangle; only its handle is replaced by the procedure.
-    SetDialogItem(dialog, item, type, reinterpret_cast<Handle>(proc), &box);
-    return box;
+    SetDialogItem(dialog, item, parts.type, reinterpret_cast<Handle>(proc), &parts.box);
+    return parts.box;
 }
 
 bool TypedNumber(DialogPtr dialog, int16_t item, int32_t min, int32_t max, int32_t *value)
 {
-    int16_t type;
-    Handle handle;
-    Rect box;
-    GetDialogItem(dialog, item, &type, &handle, &box);
     Str255 text;
-    GetDialogItemText(handle, text);
+    GetDialogItemText(PartsOf(dialog, item).handle, text);
     int32_t n = 0;
     // On a bad parse or an out-of-range number, *value is left unchanged.
     if (!StringToNumber(text, &n) || n < min || n > max) return false;
@@ -98,24 +127,20 @@
 
 int16_t LinearSliderValue(int32_t d)
 {
-    // A d of -10 gives -1000 / 64 = -15. A d of 70 gives 109, which is clamped to 100.
-    int32_t v = d * 100 / 64;  // towards zero
-    return int16_t(v < -100 ? -100 : v > 100 ? 100 : v);
+    // A d of -10 gives -1000 / 64 = -15. A d of 70 counts as 64, which gives 100.
+    return int16_t(WithinReach(d) * kLinearMax / kSliderReach);  // towards zero
 }
 
 // A value of 100 gives 64 pixels and a value of 50 gives 32.
-int32_t LinearSliderOffset(int16_t value) { return int32_t(value) * 64 / 100; }
+int32_t LinearSliderOffset(int16_t value) { return int32_t(value) * kSliderReach / kLinearMax; }
 
 int16_t QuadraticSliderValue(int32_t d)
 {
-    // Far outside the item the square would not fit: the end stops hold.
-    if (d > 1000) d = 1000;
-    if (d < -1000) d = -1000;
+    d = WithinReach(d);
     // A d of 40 gives 400. A d of -63 gives 3969 / 4 = 992, then -992. A d of 64 gives 1024, which
-    // is clamped to 999.
-    int32_t v = d * d / 4;
-    if (d < 0) v = -v;
-    return int16_t(v < -999 ? -999 : v > 999 ? 999 : v);
+    // is limited to 999; a shorter reach must still get that far.
+    const int32_t magnitude = std::min(d * d / 4, kQuadraticMax);
+    return int16_t(d < 0 ? -magnitude : magnitude);
 }
 
 int32_t QuadraticSliderOffset(int16_t value)
@@ -129,13 +154,15 @@
 {
     EraseRect(&r);
     const int16_t centre = int16_t((r.left + r.right) / 2);
-    // Draws a 4-pixel centre tick, then a track inset 10 pixels from each side. The thumb is
-    // placed 74 pixels from the left plus the offset.
+    const int16_t track = int16_t(r.top + 4);
+    // Draws a centre tick from the item's top down to the track, then the track, inset by the
+    // margin on each side. The thumb's tip is one pixel below the track, at the slider's centre
+    // plus the offset.
     MoveTo(centre, r.top);
-    LineTo(centre, int16_t(r.top + 4));
-    MoveTo(int16_t(r.left + 10), int16_t(r.top + 4));
-    LineTo(int16_t(r.right - 10), int16_t(r.top + 4));
-    MoveTo(int16_t(r.left + 74 + thumbOffset), int16_t(r.top + 5));
+    LineTo(centre, track);
+    MoveTo(int16_t(r.left + kSliderMargin), track);
+    LineTo(int16_t(r.right - kSliderMargin), track);
+    MoveTo(int16_t(r.left + kSliderCentre + thumbOffset), int16_t(track + 1));
     DrawPISlider();
 }
 
